When two 410 boards are reset at the same time, the second session takes its own lock exclusively and only then waits for the first board's reset to finish. Until then, every operation on the second board that needs the session lock is stuck behind a reset it has nothing to do with, and its time-stamping uses have already ended. A session waiting for another reset should stay usable, with its time stamping untouched, until it is its turn. Resets must still run one at a time across the process, and a reset that keeps being overtaken must still get through.

In `reset()` the session first ends its time-stamping uses, then takes `exclusive`, and only then locks `resetMutex`. That mutex is shared by all 410 sessions of the process, of any board, and a reset holds it to its end. A session whose board could still work therefore closes itself off first and queues second. The wait at `resetMutex` lasts as long as another board's reset takes, and all of it is spent holding this session's exclusive lock.

The damage goes beyond the reset itself. Operations that touch the board, the service or the maps hold `sessionLock` shared, so all of them stop. Time-stamp reads fare worse: `endTimeStampingUses()` has already ended the uses, and reads stay refused until `readsAccepted` goes out of scope. A caller who measures on board B sees the measurement fail because board A is being reset, well before B's own reset does anything.

Take two boards and suppose a reset takes 2 s. A's reset starts at 0 s, B's reset is called at 0.5 s, and another thread asks B for its time at 1.0 s. Under the present lines, B's reset holds `exclusive` from 0.5 s and sleeps in the `lock_guard` until 2.0 s. The time request has to sit out that wait and then B's own reset too, so it returns at about 4.0 s. With the wait moved ahead of the session lock, B's reset sleeps without any session lock until 2.0 s and the request at 1.0 s is answered at once.

The obvious fix is to swap the two locks, but I rule it out. The documented order is `sessionLock` first and the reset mutex second, and blocking on the session lock while holding the process-wide mutex would make every other board wait for this board's operations to drain. `std::lock` on both would avoid a deadlock, but it can also end up holding the reset mutex while it tries the session lock. It also gives me no point at which to accept reads again between two attempts.

So I keep the order and separate waiting from taking. `waitForRunningReset()` locks `resetMutex` with no session lock held and releases it at once, which only tells us that the reset that was running is over. The reset then ends the uses, takes `exclusive` and calls `try_lock()` on the mutex. If that succeeds, it owns both locks in the documented order, exactly as the rest of the function needs.

Between the release and the `try_lock()`, another session can slip in. In that case the reset accepts reads again, gives back `exclusive` and goes round to wait once more. Reads are accepted before the lock is released, so a read that was queued on the lock is not refused by a count that is about to drop. The standard also lets `try_lock()` fail for no reason, and this costs nothing more than one extra round.

A plain retry loop has a weakness of its own. With many boards reset in a tight cycle, one session could keep losing the race and never be reset. I therefore bound the lost turns with `kMaxLostTurns`, set to 3. With `lostTurns` at 0, 1 and 2 the reset only tries the mutex, and at 3 it blocks in `turn.lock()` with the session lock held, which is what happens on every contended reset today. The old behaviour becomes the last resort, and it guarantees progress as far as `std::mutex` itself does.

Refusing reads now has to happen once per attempt, and each refusal must be matched by one acceptance, because the session counts them. The present `ReadsAccepted` struct covers only the second half, with the first half a separate call above it. I turn it into `ReadsRefused`, which refuses in its constructor and accepts in its destructor, and I hold it in a `std::optional` so that an attempt can start and end it. Copying is deleted, since a copy would accept twice. This needs the `<optional>` header.

The order of release at the end of `reset()` matters too. Today the mutex goes first, then reads are accepted, then the session lock is released. Declaring `exclusive`, `readsRefused` and `turn` in that order keeps this sequence. It also covers a throw from `exclusive.lock()`: the optional is engaged by then, so its destructor accepts the reads again and no refusal is left behind.

One difference is visible to callers and I consider it intended. A read on B that waits for a trigger used to be woken the moment B's reset was called, even if A's reset was still running. Now it may continue and can still return stamps until B's turn comes. Once B's turn comes, the uses still end before `exclusive` is requested, so a long read time-out still cannot hold the reset up. If B then loses the race, the uses ended in that attempt stay ended, which is acceptable because the reset is about to clear them anyway.

The fork handling needs no change. A fork still takes `resetMutex` by its deadline, and a session waiting in `waitForRunningReset()` at that moment now waits without its own lock. The brief lock and release there is a short hold, so it cannot noticeably delay a fork. The comment on `resetMutex` should state the new rule, because the rule is easy to break by accident: wait for the mutex without a session lock, then take it under one.

A test should use two sessions with a fake device whose `reset()` blocks until it is released. While A is inside it, B's reset starts on a second thread, and a `getTime` on B must return before A is released. A time-stamping use on B should still be readable at that point. After the release, both resets must complete without their device resets overlapping, and B must accept reads again. The bound is harder to force from outside, so I would check it by running several sessions in reset loops and asserting that every call returns.

@@ -1,6 +1,7 @@
 #include "pxi410/Pxi410Session.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "support/LockUntil.h"
@@ -12,7 +13,10 @@
 namespace {
 
 // Resets of all 410 sessions of the process, of any board, run one after
-// another: the route library sees one device reset at a time. Held across
+// another: the route library sees one device reset at a time. A reset waits
+// for the one that runs before it takes its session lock, and takes the
+// mutex under that lock: a board stays usable while another is reset.
+// Held across
 // a fork, so that a child finds no reset half done; a reset the fork could
 // not wait for was another thread's, whose sessions the child never uses.
 std::mutex resetMutex;
@@ -31,6 +35,14 @@
          }
      }});
 
+// Returns once the reset that runs, if any, is over. Called without a
+// session lock. The mutex is let go again, since the session lock comes
+// before it in the lock order: another reset may take it first.
+void waitForRunningReset()
+{
+    std::lock_guard<std::mutex> running(resetMutex);
+}
+
 template <class Map>
 void clearUnderLock(std::mutex& mutex, Map& map)
 {
@@ -39,6 +51,11 @@
         map.clear();
     }
 }
+
+// How often a reset gives its session lock back because another session's
+// reset came first. After that it waits with the lock held, so that resets
+// that keep overtaking it cannot put it off for good.
+constexpr int kMaxLostTurns = 3;
 
 }  // namespace
 
@@ -68,14 +85,32 @@
     std::unique_lock<pxi410::WriterPreferringSharedMutex> exclusive(sessionLock, std::defer_lock);
     // A read waiting on a use holds the lock shared: the uses end first, or
     // the reset would wait for the read's time-out. Reads stay refused
-    // until the maps are clear.
-    endTimeStampingUses();
-    struct ReadsAccepted {
+    // until the maps are clear, or until the lock is given back because
+    // another reset came first.
+    struct ReadsRefused {
+        explicit ReadsRefused(Pxi410Session& owner) noexcept : session(owner) { session.endTimeStampingUses(); }
+        ~ReadsRefused() { session.acceptTimeStampReads(); }
+        ReadsRefused(const ReadsRefused&) = delete;
+        ReadsRefused& operator=(const ReadsRefused&) = delete;
+
         Pxi410Session& session;
-        ~ReadsAccepted() { session.acceptTimeStampReads(); }
-    } readsAccepted{*this};
-    exclusive.lock();
-    std::lock_guard<std::mutex> serialised(resetMutex);
+    };
+    std::optional<ReadsRefused> readsRefused;
+    std::unique_lock<std::mutex> turn(resetMutex, std::defer_lock);
+    for (int lostTurns = 0; !turn.owns_lock(); ++lostTurns) {
+        // The long wait, with the session still in use.
+        waitForRunningReset();
+        readsRefused.emplace(*this);
+        exclusive.lock();
+        if (lostTurns == kMaxLostTurns) {
+            turn.lock();
+        } else if (!turn.try_lock()) {
+            // Reads are accepted before the lock is free, so that none that
+            // waited for it is refused.
+            readsRefused.reset();
+            exclusive.unlock();
+        }
+    }
 
     clearUnderLock(timeStampTriggerSessionsMutex, timeStampTriggerSessions);
     clearUnderLock(clockSessionsMutex, clockSessions);
